A driver that registers for interface changes with PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES can get an unreliable picture of its class. An interface whose arrival is still queued is reported twice, and a removal that happens during registration can reach the callback before the matching arrival.

Such a registration should first report the interfaces enabled at that moment, then each later change once and in order. Changes made before that moment should not be reported separately. Later changes that happen while the existing interfaces are being reported may arrive on the registering thread, before the call returns. Registrations without the flag should behave as today.

A driver that passes PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES wants to build a list of the interfaces of one class and keep it current. For that it needs a starting set and then every later change, once and in order. The present code supplies both parts, but they come from two independent sources that know nothing of each other.

The first source is the PnP queue. set_state flips Enabled and calls report_interface, which queues work for the PnP thread. When that work runs, it picks entries by category and class alone. It does not ask when the entry was registered, so an entry listed after the state change but before the queued work runs is still told of it.

The second source is the registration itself. It puts the entry in notifications under notifyLock, releases that lock, then takes interfaceLock and copies the links of the enabled interfaces of the class. It then reports each of them as GUID_DEVICE_INTERFACE_ARRIVAL on the registering thread. Listing the entry first ensures that no change is missed, but it allows the same change to come from both sources.

Suppose interface L is enabled and its report is still in the queue when a driver registers with the flag. Under the present lines, L is Enabled, so the registration reports its arrival. Then the queued work runs, finds the same category and class, and reports the arrival of L again. The callback sees two arrivals for one enabling, and a driver that opens the device on each arrival opens it twice.

The order can also go wrong. Suppose L is in the copied list, and another thread disables L before the registering thread has called the callback. The PnP thread can deliver the removal at once, because the entry is already listed. The registering thread then delivers the arrival from its older copy. The driver ends up believing that L is present although its link has been deleted.

To remove the duplicates I need to know whether a queued report is already covered by the copied list. I give every state change a number from interfaceSequence, which set_state raises under interfaceLock. A registration with the flag stores the current number in SeenSequence while it holds the same lock. A report whose Sequence is less than or equal to SeenSequence describes something the list already reflects, so that entry is passed over.

In the first example, let the enabling of L be change 5. The registration copies L and stores 5 in SeenSequence. When the queued report runs, it compares 5 <= 5 and skips the entry, so the callback gets one arrival. If L is disabled later, that is change 6, which is greater than 5, and the removal is delivered normally.

The comparison only works if copying the links and listing the entry form one step with respect to state changes. If I released interfaceLock before listing the entry, change 6 could be queued and delivered in between, and the entry would never hear of it. So I take notifyLock inside interfaceLock for the insertion. That order is safe as long as no code takes interfaceLock while holding notifyLock, and I have to check the other users of notifyLock for that. I record the order in the comment on interfaceLock.

Numbers alone do not repair the order, because change 6 may still overtake the arrival that the registering thread has yet to deliver. One option is to make the PnP thread wait until the registration has finished. I reject it, because a callback on the registering thread may itself depend on work that the PnP thread must do, and then both would wait for ever. Instead, the entry carries a Replaying flag and a Held vector. While Replaying is set, the PnP thread appends the change to Held and moves on.

The existing interfaces can go into the same vector, since each is simply an arrival to be delivered first. replay_held then has one job: take the contents of Held under notifyLock, deliver them without the lock, and look again. When it finds Held empty, it clears Replaying under that same lock. The PnP thread therefore either sees the flag set and its change is collected by the next round, or sees it cleared and delivers directly. In the second example, the callback now gets the arrival of L and then its removal.

Queueing the existing interfaces to the PnP thread would also give a single order, but it would change when the driver hears of them. Today they are reported before IoRegisterPlugPlayNotification returns, and drivers may count on that. With Held they still are. What a caller can notice is that a change made during the registration may now come on the registering thread too. The interface already allows callbacks on that thread for a registration that includes existing interfaces.

An interface that is enabled and disabled again before the registration, with both reports still queued, now produces no callbacks for an entry with the flag. That is right, because it was not present at the starting point. An entry without the flag keeps SeenSequence at 0 and Replaying false. The first change is numbered 1, so every queued report passes the comparison and such an entry is chosen by category and class as before. If the registration runs on the PnP thread itself, no queued report can run meanwhile, so Held contains only the existing interfaces and the loop ends after them.

The condition in report_interface now has a side effect, since it may append to Held. This relies on deliver calling it once per entry under notifyLock, which I should confirm and which I state in a comment beside it. The record itself is filled in the same way for queued and existing interfaces, so I move that into deliver_interface and both routes share it. The entry pointer stays valid during the replay, because NotificationEntry is set only afterwards and the caller has nothing to unregister with until then.

A test should hold the PnP thread inside queued work, enable an interface, register with the flag, then release the thread and expect exactly one arrival. A second test should disable the interface from another thread while the first arrival callback is running, and expect the removal after the arrival. A third should register without the flag while an arrival is queued and expect that arrival still to be delivered. It is also worth checking that a change made after the registration has returned comes through once.

@@ -1,7 +1,8 @@
 // Device interfaces and Plug and Play notifications. An interface is a
 // symbolic link "\??\<instance id>#{class}" to its PDO's name, present while
 // the interface is enabled. Interface arrivals and removals are reported to
-// the registered callbacks from the PnP thread; target-device notifications
+// the registered callbacks from the PnP thread, or from the registering thread
+// while a registration reports existing interfaces; target-device notifications
 // are sent by the removal code on the PnP thread, in step with the removal.
 #include <algorithm>
 #include <list>
@@ -23,10 +24,20 @@
     bool Enabled = false;
 };
 
-// Guards the list and the Enabled flags. It is held while set_state makes or deletes the link, so
-// the namespace lock is taken inside it.
+// One change of an interface's state, as it is reported to the callbacks.
+struct InterfaceChange {
+    GUID Class;
+    std::u16string Link;
+    GUID Event;
+    ULONGLONG Sequence; // interfaceSequence at the change
+};
+
+// Guards the list, the Enabled flags and interfaceSequence. It is held while set_state makes or
+// deletes the link, so the namespace lock is taken inside it; a registration that includes existing
+// interfaces takes notifyLock inside it.
 std::mutex interfaceLock;
 std::list<Interface> interfaces;
+ULONGLONG interfaceSequence = 0; // number of the last state change
 
 struct Notification {
     IO_NOTIFICATION_EVENT_CATEGORY Category;
@@ -45,6 +56,13 @@
     PETHREAD RunningThread = nullptr;
     // Set on unregistration, so a pass that chose the entry earlier skips its callback.
     bool Removed = false;
+    // The last state change that the existing interfaces reported at registration already reflect;
+    // reports up to it are not for this entry. 0 when existing interfaces were not asked for.
+    ULONGLONG SeenSequence = 0;
+    // While the registering thread reports existing interfaces, later changes wait in Held for that
+    // thread, so they cannot overtake the arrivals.
+    bool Replaying = false;
+    std::vector<InterfaceChange> Held;
 };
 
 std::mutex notifyLock;
@@ -107,27 +125,56 @@
     return result;
 }
 
-void report_interface(const GUID &klass, std::u16string link, const GUID &event)
+// Tells the entries chosen by `match` of one interface change.
+void deliver_interface(const InterfaceChange &change, const std::function<bool(Notification *)> &match)
+{
+    std::u16string text = change.Link;
+    UNICODE_STRING name;
+    name.Buffer = text.data();
+    // UNICODE_STRING lengths are in bytes, not characters: a link of 20 characters gives 40.
+    name.Length = name.MaximumLength = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+    DEVICE_INTERFACE_CHANGE_NOTIFICATION record{};
+    record.Version = 1;
+    record.Size = sizeof record;
+    record.Event = change.Event;
+    record.InterfaceClassGuid = change.Class;
+    record.SymbolicLinkName = &name;
+    deliver(match, &record, false);
+}
+
+// Reports the held changes of an entry on the calling thread until none is left. Replaying is
+// cleared under the lock that found Held empty, so no change stays behind in it.
+void replay_held(Notification *n)
+{
+    for (;;) {
+        std::vector<InterfaceChange> batch;
+        {
+            std::lock_guard<std::mutex> guard(notifyLock);
+            batch.swap(n->Held);
+            if (batch.empty()) {
+                n->Replaying = false;
+                return;
+            }
+        }
+        for (const InterfaceChange &change : batch)
+            deliver_interface(change, [n](Notification *m) { return m == n; });
+    }
+}
+
+void report_interface(const InterfaceChange &change)
 {
     // The work runs later on the PnP thread, when the interface record may already be erased, so
-    // class, link and event are captured by value.
-    pnp_queue([klass, link, event] {
-        std::u16string text = link;
-        UNICODE_STRING name;
-        name.Buffer = text.data();
-        // UNICODE_STRING lengths are in bytes, not characters: a link of 20 characters gives 40.
-        name.Length = name.MaximumLength = static_cast<USHORT>(text.size() * sizeof(WCHAR));
-        DEVICE_INTERFACE_CHANGE_NOTIFICATION record{};
-        record.Version = 1;
-        record.Size = sizeof record;
-        record.Event = event;
-        record.InterfaceClassGuid = klass;
-        record.SymbolicLinkName = &name;
-        deliver(
-            [&](Notification *n) {
-                return n->Category == EventCategoryDeviceInterfaceChange && IsEqualGUID(n->Class, klass);
-            },
-            &record, false);
+    // the change is captured by value.
+    pnp_queue([change] {
+        // deliver asks this once per entry with notifyLock held, so Held may be changed here.
+        deliver_interface(change, [&](Notification *n) {
+            if (n->Category != EventCategoryDeviceInterfaceChange || !IsEqualGUID(n->Class, change.Class) ||
+                change.Sequence <= n->SeenSequence)
+                return false;
+            if (n->Replaying)
+                n->Held.push_back(change);
+            return !n->Replaying;
+        });
     });
 }
 
@@ -157,7 +204,8 @@
         IoDeleteSymbolicLink(&link);
     }
     i.Enabled = enable;
-    report_interface(i.Class, i.Link, enable ? GUID_DEVICE_INTERFACE_ARRIVAL : GUID_DEVICE_INTERFACE_REMOVAL);
+    report_interface({i.Class, i.Link, enable ? GUID_DEVICE_INTERFACE_ARRIVAL : GUID_DEVICE_INTERFACE_REMOVAL,
+                      ++interfaceSequence});
     return STATUS_SUCCESS;
 }
 
@@ -384,36 +432,27 @@
     // Taken once no failure path is left, which is why the error returns above can use a plain
     // delete instead of free_notification.
     ObReferenceObject(DriverObject);
-    {
-        std::lock_guard<std::mutex> guard(notifyLock);
-        notifications.push_back(n);
-    }
     if (EventCategory == EventCategoryDeviceInterfaceChange &&
         (EventCategoryFlags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES)) {
-        std::vector<std::u16string> existing;
         {
-            // The entry is already in the list, so an interface enabled after this snapshot is
-            // reported through the PnP queue and not missed. The links are copied because a
-            // callback may change an interface's state, which takes interfaceLock.
+            // The snapshot and the listing of the entry happen under one interfaceLock, so a state
+            // change is either in the snapshot or numbered after it and reported to the entry. The
+            // links are copied because a callback may change an interface's state, which takes
+            // interfaceLock.
             std::lock_guard<std::mutex> guard(interfaceLock);
             for (auto &i : interfaces)
                 if (i.Enabled && IsEqualGUID(i.Class, n->Class))
-                    existing.push_back(i.Link);
-        }
-        for (auto &link : existing) {
-            UNICODE_STRING name;
-            name.Buffer = link.data();
-            name.Length = name.MaximumLength = static_cast<USHORT>(link.size() * sizeof(WCHAR));
-            DEVICE_INTERFACE_CHANGE_NOTIFICATION record{};
-            record.Version = 1;
-            record.Size = sizeof record;
-            record.Event = GUID_DEVICE_INTERFACE_ARRIVAL;
-            record.InterfaceClassGuid = n->Class;
-            record.SymbolicLinkName = &name;
-            // Runs on the registering thread before the registration returns. Going through
-            // deliver, matched to this one entry, keeps the Running and Removed rules in force.
-            deliver([&](Notification *m) { return m == n; }, &record, false);
-        }
+                    n->Held.push_back({i.Class, i.Link, GUID_DEVICE_INTERFACE_ARRIVAL, interfaceSequence});
+            n->SeenSequence = interfaceSequence;
+            n->Replaying = true;
+            std::lock_guard<std::mutex> listGuard(notifyLock);
+            notifications.push_back(n);
+        }
+        // Runs on the registering thread before the registration returns.
+        replay_held(n);
+    } else {
+        std::lock_guard<std::mutex> guard(notifyLock);
+        notifications.push_back(n);
     }
     *NotificationEntry = n;
     return STATUS_SUCCESS;
